Sampling a window of the result only works while the window lies inside a single mesh cell. One that crosses into the next cell keeps following the first cell's line, so its later samples come from the wrong place in the frame. One that hangs over the edge of the mesh can ask for a cell that does not exist.

Let a window start anywhere and have any length. Each sample should follow the cell it lies in, and beyond the mesh, on any side, the outermost cells should simply continue. Windows within one cell and whole rows on the mesh must give exactly the samples they give today.

`sampleWindowRow` turns `x` into one cell index, `x / step`, asks `lumaLines` or `chromaLines` for exactly one cell, moves that cell's starting position forward by `x - i * step` samples and passes the result to `sampleLines`. From there on the shifted line is treated as if a cell began at `x`. That is right only as long as the window ends before the cell does.

There are two ways to go wrong on the grid. If the window is no longer than a cell but straddles a boundary, `sampleCells` sees a single cell and follows its line to the end, so the samples past the boundary get extrapolated positions. If the window is longer than a cell, `sampleCells` goes on to index 1 of the `MeshRow`, although the lines were requested for one cell only.

A concrete case shows the first one. Take a luma row that runs through the nodes, with three neighbouring nodes at frame x of 0, 32 and 65 pixels. The first cell then has a step of 32768 in Q15 and the second a step of 33792. A window at `x` = 24 with `count` = 16 covers result pixels 24 to 39, and pixels 32 to 39 belong to the second cell. Today its last sample is read at 39 * 32768 = 1277952, which is 39 pixels. The mesh puts that pixel at 1048576 + 7 * 33792 = 1285120, which is 39.21875 pixels. With the new code the window gets the second value, the same one a whole row gets.

The callers in the noise code use fixed window sizes for luma, for chroma pairs and at the map level, and they probably choose their places so that a window stays within a cell. I want that to be a choice they make rather than a limit imposed by the sampler. For such windows nothing may move, not even by one unit, since the samples feed estimates.

The whole-row path already walks several cells and splits its work into blocks of `kMeshRowCells`. The natural solution is therefore one routine for both cases, `sampleSpan`, which takes a starting `x`. `sampleRow` and `sampleChroma` pass 0 and `sampleWindowRow` passes its own. The alternative is to cut a window at cell boundaries inside `sampleWindowRow` and call `sampleLines` once per piece. That would compute mesh lines separately for each cell and leave two versions of the same walk to keep in step.

What the walk lacks is a way to start inside a cell. Shifting `row.at` only helps the first cell, because the cell boundaries inside `sampleCells` still count from sample 0. I replace the pair `cell` and `count` with a small `CellSpan` that also holds the number of cells and `lead`, the place of the first sample within the first cell. A cell then begins at `i * cell - lead`, which is zero or negative for the first cell of an ordinary window, and the existing expression `(k - begin) * stepX` needs no change.

This also shows why present results hold. For a window inside one cell, the old position is the cell's start plus `(x - i * step) * step` plus `k * step`. The new one is the same start plus `(k + lead)` steps, with `lead` equal to `x - i * step`. The integers are equal, the runs are cut at the same samples, and the filter receives the same fractions. For a whole row `lead` is 0 in every block, and the blocks start at the same cells with the same cell counts as before.

Horizontal overhang follows from the same structure. `sampleSpan` clamps the first and last cell index to 0 and `mesh.across - 2`, the last cell that has a node on its right. Left of the mesh `lead` becomes negative, so `begin` is positive and the first samples are reached by stepping backwards along the first cell's line. On the right, the last cell of a span takes all the samples that remain. C++ division truncates toward zero, but that does no harm here: the quotient is zero or below for a negative coordinate, and the clamp makes it 0.

The vertical direction needs its own step, because a `MeshRow` describes one row only. `linesAt` clamps `y` to the rows between the first and last nodes and returns the lines as they are when `y` was already there. Otherwise it also fetches the row on the opposite side of the same row of cells and continues the difference. Within a cell both the starting position and the step are linear in `y`, so continuing both linearly extends the bilinear surface, which matches what happens horizontally.

For example, a mesh with `down` = 3 has luma rows 0 to 63. For `y` = 70 the inside row is 63, the opposite one is 32 and the distance is 7. If those rows start at frame y of 63 and 32 pixels, the difference is 31 * 32768 = 1015808. That times 7, divided by 31, is 229376, or exactly 7 pixels, so the line starts at 70. Above the mesh, `y` = -3 uses rows 0 and 31 and arrives at -3 pixels in the same way. I take the far side of the cell rather than the neighbouring row, because a one-row difference would multiply its rounding error by the whole distance.

The product of difference and distance is formed in 64 bits, since a difference of about a million leaves little room in 32 bits once the distance reaches a few thousand rows. The division truncates, which costs less than one Q15 unit. Positions that end up outside the picture need nothing new: `sampleCells` already falls back to `copyInside` when a run lacks the bytes around it, and that repeats the picture's edge.

The output slack does not grow. A run still writes `kItems` values from its first sample on, and the next run overwrites the excess. Runs are still produced from left to right, across cells and across blocks alike, so only the last run of a call can leave extra values behind the end of the output.

Whole rows share the routine, so a row requested beyond the mesh now continues the outer cells too. The declared promise of a window within one cell remains true as a narrower statement, and existing calls compile unchanged. The continuation is only as good as the edge cell, so with a strong perspective it departs from the true homography as the distance grows. For a window that overhangs by a few samples this should be negligible.

A test should compare windows with the matching part of a whole row, for luma and for chroma pairs, with starts and lengths that cross one and several cell boundaries, including more than `kMeshRowCells` cells. For overhang, a mesh of a pure shift by whole pixels is the simplest check. There a window at negative `x` or `y`, or past the last node, must equal the picture read at the shifted coordinates with its edge repeated. Windows inside one cell should be pinned to their present values.

@@ -110,18 +110,27 @@
   }
 }
 
-// Samples of a row, count in all, in cells of cell samples each.
-template <int32_t Channels>
-ALWAYS_INLINE void sampleCells(int16_t* __restrict out, const Image& plane, const MeshRow& row, int32_t cell,
-                               int32_t count) {
+// Samples beside each other and the cells that they lie in, those of one MeshRow.
+struct CellSpan {
+  int32_t cell;   // samples in a cell
+  int32_t cells;  // at least 1
+  int32_t lead;   // place of the first sample in the first cell; below 0 it lies in front of the cell
+  int32_t count;  // samples in all; the last cell has whatever the others leave
+};
+
+// Samples of a row. In front of the first cell and behind the last one their lines go on.
+template <int32_t Channels>
+ALWAYS_INLINE void sampleCells(int16_t* __restrict out, const Image& plane, const MeshRow& row, const CellSpan& span) {
   constexpr int32_t kRun = kItems / Channels;
-  for (int32_t begin = 0; begin < count; begin += cell) {
-    const int32_t i = begin / cell;
-    const int32_t end = std::min(begin + cell, count);
+  int32_t k = 0;
+  for (int32_t i = 0; i < span.cells; ++i) {
+    // The sample at which the cell begins, below 0 where the span begins inside of it.
+    const int32_t begin = i * span.cell - span.lead;
+    const int32_t end = i + 1 < span.cells ? std::min(begin + span.cell, span.count) : span.count;
     const int32_t stepX = row.step[2 * i];
     const int32_t stepY = row.step[2 * i + 1];
     const int32_t driftX = stepX - 0x8000;
-    for (int32_t k = begin; k < end;) {
+    while (k < end) {
       const int32_t px = row.at[2 * i] + (k - begin) * stepX;
       const int32_t py = row.at[2 * i + 1] + (k - begin) * stepY;
       const int32_t ix = px >> 15;
@@ -153,45 +162,79 @@
 constexpr CpuRow<sampleCells<1>> kSampleCells1;
 constexpr CpuRow<sampleCells<2>> kSampleCells2;
 
-void sampleLines(int16_t* out, const Image& image, const MeshRow& row, int32_t cell, int32_t count) {
+void sampleLines(int16_t* out, const Image& image, const MeshRow& row, const CellSpan& span) {
   if (image.format == IMAGE_UINT88) {
-    kSampleCells2(out, image, row, cell, count);
+    kSampleCells2(out, image, row, span);
   } else {
-    kSampleCells1(out, image, row, cell, count);
-  }
-}
-
-// A row of the result, of count samples: lumaLines or chromaLines.
+    kSampleCells1(out, image, row, span);
+  }
+}
+
+// Row y in the cells from i on, at most kMeshRowCells of them. Lines: lumaLines or chromaLines, Cell the samples in a
+// cell of theirs. Above the mesh and below it the outer cells go on.
 template <auto Lines, int32_t Cell>
-void sampleWholeRow(int16_t* out, const Image& image, const Mesh& mesh, int32_t y, int32_t count) {
-  constexpr int32_t kMost = kMeshRowCells * Cell;
+void linesAt(MeshRow* row, const Mesh& mesh, int32_t i, int32_t cells, int32_t y) {
+  const int32_t inside = clampInt(y, 0, (mesh.down - 1) * Cell - 1);
+  Lines(row, mesh, i, cells, inside);
+  if (y == inside) return;
+  // Positions and steps are linear in y within a cell: what they change by from its far side to its near one goes on.
+  // The whole height of the cell, since the rounding of the rows counts the more the closer they are.
+  constexpr int32_t kApart = Cell - 1;
+  const bool above = y < inside;
+  const int32_t distance = above ? inside - y : y - inside;
+  MeshRow opposite;
+  Lines(&opposite, mesh, i, cells, above ? inside + kApart : inside - kApart);
+  for (int32_t k = 0; k < 2 * cells; ++k) {
+    const int64_t at = row->at[k] - opposite.at[k];
+    const int64_t step = row->step[k] - opposite.step[k];
+    row->at[k] += static_cast<int32_t>(at * distance / kApart);
+    row->step[k] += static_cast<int32_t>(step * distance / kApart);
+  }
+}
+
+// count samples of the result from (x, y) on, over as many cells as they take; Lines and Cell as above. Left of the
+// mesh and right of it the outer cells go on.
+template <auto Lines, int32_t Cell>
+void sampleSpan(int16_t* out, const Image& image, const Mesh& mesh, int32_t x, int32_t y, int32_t count) {
   const int32_t channels = image.format == IMAGE_UINT88 ? 2 : 1;
-  for (int32_t begin = 0; begin < count; begin += kMost) {
-    const int32_t here = std::min(kMost, count - begin);
+  const int32_t lastCell = mesh.across - 2;
+  for (int32_t done = 0; done < count;) {
+    const int32_t from = x + done;
+    // Quotients round toward zero, which the clamping makes good for places left of the mesh.
+    const int32_t first = clampInt(from / Cell, 0, lastCell);
+    const int32_t last = clampInt((x + count - 1) / Cell, first, lastCell);
+    CellSpan span;
+    span.cell = Cell;
+    span.cells = std::min(kMeshRowCells, last - first + 1);
+    span.lead = from - first * Cell;
+    span.count = count - done;
+    // Only the last cell of the mesh has samples beyond its end.
+    if (first + span.cells <= lastCell) span.count = std::min(span.count, span.cells * Cell - span.lead);
     MeshRow row;
-    Lines(&row, mesh, begin / Cell, (here + Cell - 1) / Cell, y);
-    sampleLines(out + begin * channels, image, row, Cell, here);
+    linesAt<Lines, Cell>(&row, mesh, first, span.cells, y);
+    sampleLines(out + done * channels, image, row, span);
+    done += span.count;
   }
 }
 
 }  // namespace
 
 void sampleRow(int16_t* out, const Image& image, const Mesh& mesh, int32_t y, int32_t width) {
-  sampleWholeRow<lumaLines, kMeshStep>(out, image, mesh, y, width);
+  sampleSpan<lumaLines, kMeshStep>(out, image, mesh, 0, y, width);
 }
 
 void sampleChroma(int16_t* out, const Image& pairs, const Mesh& mesh, int32_t y, int32_t width) {
-  sampleWholeRow<chromaLines, kMeshStep / 2>(out, pairs, mesh, y, width);
+  sampleSpan<chromaLines, kMeshStep / 2>(out, pairs, mesh, 0, y, width);
 }
 
 void sampleWindowRow(int16_t* out, const Image& image, const Mesh& mesh, int32_t x, int32_t y, int32_t count,
                      bool chroma) {
-  const int32_t step = chroma ? kMeshStep / 2 : kMeshStep;
-  const int32_t i = x / step;
-  MeshRow row;
-  (chroma ? chromaLines : lumaLines)(&row, mesh, i, 1, y);
-  for (int32_t k = 0; k < 2; ++k) row.at[k] += (x - i * step) * row.step[k];
-  sampleLines(out, image, row, step, count);
+  // The window may cross cells and hang over the mesh on any side.
+  if (chroma) {
+    sampleSpan<chromaLines, kMeshStep / 2>(out, image, mesh, x, y, count);
+  } else {
+    sampleSpan<lumaLines, kMeshStep>(out, image, mesh, x, y, count);
+  }
 }
 
 }  // namespace fine
